PythonInt decides which prefix letter belongs to a base, and what value a digit character has, through chains of nested conditional expressions. Each chain ends in a stand-in value that means "no such thing". These chains are hard to read and easy to break when touched. Make both decisions plain to read, with absence stated as such. Every text must still give the result it gives today.

PythonInt makes two small decisions inline, and both are written as stacked conditional operators. The prefix letter comes from a chain over base that falls through to '\0' for base 10. The digit value comes from a chain over the character that falls through to -1 for anything that is not a hexadecimal digit. The code after each chain has to know the stand-in: the prefix test begins with prefix != '\0', and the digit test begins with digit < 0. The value is also an int only so that it can hold -1, which is why it is cast to std::uint64_t as d before the arithmetic.

I want each decision in a small function that returns std::optional, with one early return per case. PythonInt itself already reports failure with std::nullopt, so this follows the convention of the function it serves. A switch on the base would also work, but three one-line tests are shorter and match the shape of the digit function. I considered keeping -1 and only moving the chain out, but then the caller would still have to remember what -1 means and would still need the cast. The digit function accepts hexadecimal digits whatever the base is, so its name says so, and the comparison with the base stays in the loop.

Three examples show that results hold. For "0X1f" in base 16, the present code gets 'x' as the prefix, matches it against 'X' with bit 0x20 set, and removes two characters. It then reads '1' as 1 and 'f' as 15, which gives 31. The new code finds the same letter and the same two values, so it also gives 31. For "1g" in base 16, 'g' is -1 today and the function returns std::nullopt. With the new code the digit is empty, and the same return follows. For "1f" in base 10, 'f' is 15 in both versions and is refused because 15 is not below 10.

The details that need care are the types. The digit is now compared with the base as std::uint64_t instead of int, which makes no difference for the bases the function is documented to take: 2, 8, 10 and 16. The saturating step keeps its order: it compares magnitude with (most - digit) / b before it multiplies, so the product still cannot overflow. The prefix is dereferenced only after the optional has been tested, in the same condition, so base 10 never reaches the comparison.

Both functions are used only here, so they belong in an unnamed namespace just above PythonInt, and its declaration stays the same for callers. Tests should pin down upper-case and lower-case digits and prefixes, a digit equal to the base such as "8" in base 8, and a letter just past the range such as 'g'. One more useful case is "0b1" in base 16, which must stay 177 because only the base's own prefix is removed.

@@ -612,6 +612,26 @@
   return integers;
 }
 
+namespace {
+
+// The letter after the 0 in the prefix of `base`, in lower case; none for a base without one.
+std::optional<char> PrefixLetter(int base) {
+  if (base == 16) return 'x';
+  if (base == 8) return 'o';
+  if (base == 2) return 'b';
+  return std::nullopt;
+}
+
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<std::uint64_t> HexDigitValue(char c) {
+  if (IsDigit(c)) return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> PythonInt(std::string_view text, int base) {
   std::string_view t = Strip(text);
   bool negative = false;
@@ -623,10 +643,10 @@
   }
   // Base 10 has no prefix. Only the prefix of the base itself is removed, so "0b1" in base 16 is
   // read as the digits 0, b, 1, which is 177.
-  const char prefix = base == 16 ? 'x' : base == 8 ? 'o' : base == 2 ? 'b' : '\0';
+  const std::optional<char> prefix = PrefixLetter(base);
   bool underscoreFirst = false;  // after a prefix, one underscore may come before the digits
   // Setting bit 0x20 turns an upper-case letter into its lower case, so "0X" is taken like "0x".
-  if (prefix != '\0' && t.size() >= 2 && t[0] == '0' && (t[1] | 0x20) == prefix) {
+  if (prefix && t.size() >= 2 && t[0] == '0' && (t[1] | 0x20) == *prefix) {
     t.remove_prefix(2);
     underscoreFirst = true;
   }
@@ -642,18 +662,13 @@
       }
       continue;
     }
-    const char c = t[i];
-    const int digit = IsDigit(c)             ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    if (digit < 0 || digit >= base) return std::nullopt;
+    const std::optional<std::uint64_t> digit = HexDigitValue(t[i]);
+    const auto b = static_cast<std::uint64_t>(base);
+    if (!digit || *digit >= b) return std::nullopt;
     any = true;
-    const auto d = static_cast<std::uint64_t>(digit);
-    const auto b = static_cast<std::uint64_t>(base);
     // Compares before multiplying, so the product can't overflow. Once at most, the value stays
     // there, but the loop goes on, so a bad character later in the text still fails.
-    magnitude = magnitude > (most - d) / b ? most : magnitude * b + d;
+    magnitude = magnitude > (most - *digit) / b ? most : magnitude * b + *digit;
   }
   // Reached without a digit by an empty text, a lone sign or a bare prefix such as "0x".
   if (!any) return std::nullopt;
